When a sanitizer stops the fuzz regression tests inside the harness, the output does not say which input was running, because the scoped traces are never printed. Each input should be named on stderr before it runs, with enough detail to rebuild a corpus case exactly.

Both loops name the current input with SCOPED_TRACE and then call fuzzing::runJpegReadHarness. Gtest prints a scoped trace only when an assertion fails while the trace is in scope. The harness makes no gtest assertions; it returns a digest that these tests ignore. The failures these tests exist to catch are sanitizer reports, and those either end the process inside the harness or print and carry on. In both cases the trace stays silent, and the developer gets a stack without an input.

The corpus trace is also incomplete. It gives before and last, but not the region placement and extent bytes written just above it, and the harness uses those to choose the rectangle of a region read. With file 1, operation 0 and k 1, the placement byte is 38 and the extent byte is 53. If before is 209 and last is 232, the present trace would read "options 209,232", with no sign of 38 or 53. Printing the four trailing bytes in the order they stand in the input gives "3526d1e8" after the file name. Appending those bytes to the corpus file rebuilds the exact input.

I write the line to stderr before the harness call, so the last line printed before a report names the input responsible. A sanitizer death callback would be quieter, but it needs a sanitizer header and conditional compilation, and it would miss reports that do not end the process. One line per corpus case makes the log longer, which I accept because the line is useful in exactly the runs that fail. The traces can then go, since no assertion runs in their scope.

A kept input is replayed as it is on disk, so its file name is enough and no bytes follow it. The corpus loop always adds four bytes to its input, so reading the last four is safe even for an empty file. The inputs and the harness calls stay the same, so no new assertion is needed. A temporary abort in the harness is a simple manual check that the last line names the right case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,12 +28,22 @@
   return files;
 }
 
+// Names an input on stderr before the harness runs it. A sanitizer report can end the process
+// inside the harness, where gtest prints no scoped trace; the last line written then tells which
+// input it was. The final `appended` bytes, those that are not in the file, follow in hexadecimal.
+void announceInput(const fs::path& path, const std::vector<uint8_t>& input, size_t appended) {
+  std::fprintf(stderr, "%s", path.filename().string().c_str());
+  if (appended > 0) std::fprintf(stderr, " + ");
+  for (size_t i = input.size() - appended; i < input.size(); ++i) std::fprintf(stderr, "%02x", input[i]);
+  std::fputc('\n', stderr);
+}
+
 TEST(FuzzRegression, ReplaysKeptInputs) {
   const fs::path dir = fs::path(MESHWICK_TEST_DATA) / ".." / ".." / "fuzz" / "regressions";
   for (const fs::path& path : filesIn(dir, nullptr)) {
     if (path.extension() == ".md") continue;
-    SCOPED_TRACE(path.filename().string());
     const std::vector<uint8_t> input = readBytes(path);
+    announceInput(path, input, 0);
     fuzzing::runJpegReadHarness(input.data(), input.size());
   }
 }
@@ -58,8 +69,7 @@
         input[input.size() - 2] = static_cast<uint8_t>(before);
         input[input.size() - 3] = static_cast<uint8_t>(file * 37 + operation * 11 + k);  // region placement
         input[input.size() - 4] = static_cast<uint8_t>(file * 53 + operation * 7);       // region extent
-        SCOPED_TRACE(path.filename().string() + " options " + std::to_string(before) + "," +
-                     std::to_string(last));
+        announceInput(path, input, 4);
         fuzzing::runJpegReadHarness(input.data(), input.size());
       }
     }
